When the editor cannot provide the toolbar, the popup or the button while the add-in connects, setup stops silently. The user has no button for the panel and no hint why. The same happens on saving the toolbar position: if the position file cannot be written, the result is ignored and the toolbar is simply somewhere else next time.

Please tell the user in the editor's status bar in both cases, with a short reason, the way a panel that fails to open is already reported. Connecting without an application should stay quiet, and neither failure may stop the remaining connection or disconnection steps.

`MakeCommandBars` works down three levels: toolbar, popup, button. At each level it asks the host for a handle, and when the host answers with nullptr it executes a plain `return`. This happens after adding the toolbar, after reading its controls, after adding the popup, after reading the popup's controls and after adding the button. `OnConnection` runs the function inside `Guarded`, which reacts to exceptions only, so a plain `return` looks exactly like success.

The host interface makes this more than a theoretical case. Its operations do not throw; they report failure through nullptr or false. The exception handling around step 4 therefore never learns of the most likely failure, and the user is left without the button that opens the main panel.

Saving the position has the same weakness in another form. The else branch of `ToolbarPosition` reads the four values and calls `WriteToolbarPositionFile`, which returns false when the file cannot be written. That result is dropped. An install folder without write permission is an ordinary way to get there, and the user notices it much later, as a toolbar that does not come back where it was left.

The file already has the right tool in `GuardedTelling`. It catches whatever the step throws, logs it through `LogCurrentException`, and writes the fixed text, a colon, the reason and a full stop to the status bar. It also survives a failure of the status bar itself. What is missing is a way to turn an absent handle or a false result into an exception. I can do that with `std::runtime_error`, whose text becomes the reason.

For the handles I want one small template, `Required`, which returns the handle it is given or throws with a short reason. The alternative is to replace each `return` with its own `throw`, but that repeats the same test five times and hides the order of the levels. I also considered having `MakeCommandBars` return a bool or a text. That changes its declaration in the class, and it creates a second way of reporting failures beside the one the file already uses.

The test for a missing application stays a plain `return`. Without an application there is no status bar to write to, and nothing has gone wrong with the toolbar in particular. Throwing there would only add a log entry about a button to a connection that has no editor at all.

As an example, suppose the toolbar exists, the popup does not, and `Add` for the popup returns nullptr. Under the present lines the function returns and the status bar says nothing. With the new lines `Required` throws "the editor made no popup", and the status bar shows "The toolbar button could not be added: the editor made no popup." An existing control that has the popup's caption but is really a button takes another path: its `Controls()` is nullptr, so the reason becomes "the popup gives no controls".

For the position, take a toolbar with Position 1, Left -4, Top 120 and RowIndex 0, and a file path of /opt/addin/mpos.dat that cannot be written. Today the four values are collected, the write returns false and nothing follows. Afterwards the status bar reads "The toolbar position could not be saved: /opt/addin/mpos.dat cannot be written." When the write succeeds, the same four values go to the same path and no note appears.

I place the `GuardedTelling` for saving inside `ToolbarPosition` rather than around its call during disconnection. The function is public, so a direct caller that today gets a quiet return from a failed write must not suddenly receive an exception. The one difference for such a caller, besides the note, is that an exception thrown while saving is now logged and reported instead of passed on. The path is still computed before the guarded part, because loading needs it too.

Neither failure may hold up the steps after it. `GuardedTelling` is noexcept and returns normally, so after a failed step 4 the connection goes on to step 5, and a failed save returns to the disconnection as a successful one does. The program's connection code calls `IDTExtensibility2_OnConnection` and `IDTExtensibility2_OnDisconnection` directly and relies on neither of them throwing, which still holds. A failed setup also leaves the click subscription unmade, as it does now, because the exception leaves the function before that point.

Two comments have to follow the behaviour. The one above `GuardedTelling` says that it runs a step the user asked for, which no longer describes building the toolbar or saving its position. The one above `MakeCommandBars` says that a null at any level returns, which will be true of the missing application alone. The two new status texts belong near the top of the anonymous namespace, since nothing outside this file needs them. One thing still has to be checked: whether `WriteToolbarPositionFile` already logs its own failure. If it does, the log gets a second entry for the same event, which is harmless.

Tests should use a host double whose `Add` or `Controls()` can return nullptr at a chosen level, and pin the exact status text for each level. They should also confirm that `IsConnected()` is still true after such a failure. For saving, a test can point the install folder at a place that cannot be written, call `ToolbarPosition(false)`, and expect the note and no exception. A normal connection and disconnection should leave the status bar untouched, and connecting with a null application should neither throw nor report a missing button.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,13 @@
 namespace tlx {
 
 namespace {
+
+// The status bar's note when the connection could not put the button on the toolbar; the reason
+// follows.
+constexpr std::string_view kButtonNotAddedText = "The toolbar button could not be added";
+// The status bar's note when the toolbar's position could not be written to its file; the reason
+// follows.
+constexpr std::string_view kPositionNotSavedText = "The toolbar position could not be saved";
 
 // Runs one step of the connection or of a hook that the user did not ask for; whatever fails
 // inside it ends that step only and is written to the log.
@@ -33,8 +41,17 @@
     }
 }
 
-// Runs a step the user asked for; a failure is logged and named in the editor's status bar as
-// `failed` followed by the reason.
+// Gives back a handle the host was asked for. The host reports a failure as nullptr; here that
+// becomes an exception with the text `absent`, so the guard around the step can name the reason.
+template <typename Handle> Handle Required(Handle handle, const char* absent) {
+    if (!handle)
+        throw std::runtime_error(absent);
+    return handle;
+}
+
+// Runs a step whose failure the user should hear of: one the user asked for, or one that leaves
+// the toolbar without its button or its position unsaved. A failure is logged and named in the
+// editor's status bar as `failed` followed by the reason.
 template <typename Step>
 void GuardedTelling(const HostEditor& editor, std::string_view failed, Step&& step) noexcept {
     try {
@@ -88,8 +105,9 @@
     });
     // 3.
     context_.PanelOpen = false;
-    // 4. Toolbar, popup and button.
-    Guarded([&] { MakeCommandBars(); });
+    // 4. Toolbar, popup and button. Without the button the user cannot open the panel, so a
+    // failure is told and not only logged.
+    GuardedTelling(context_.Editor, kButtonNotAddedText, [&] { MakeCommandBars(); });
     // 5.
     Guarded([&] { ToolbarPosition(true); });
 }
@@ -165,8 +183,9 @@
 }
 
 // Each level (toolbar, popup, button) is looked up by name or caption and made only when absent,
-// so reconnecting, or meeting the shared toolbar already built, adds no duplicates; a null at any
-// level returns before any click hook is made.
+// so reconnecting, or meeting the shared toolbar already built, adds no duplicates. Without an
+// application there is nothing to do; a null at any level below it throws, naming what is
+// missing, before any click hook is made.
 void Connect::MakeCommandBars() {
     HostApplication* application = context_.Editor.Application();
     if (!application)
@@ -175,32 +194,27 @@
     if (!toolbar) {
         // A new toolbar is added with kToolbarPositionTop and made visible; a toolbar that already
         // exists is left as it is.
-        toolbar = application->CommandBars().Add(kToolbarName, kToolbarPositionTop, false, true);
-        if (!toolbar)
-            return;
+        toolbar = Required(
+            application->CommandBars().Add(kToolbarName, kToolbarPositionTop, false, true),
+            "the editor made no toolbar");
         toolbar->SetVisible(true);
     }
-    const ControlsPtr toolbarControls = toolbar->Controls();
-    if (!toolbarControls)
-        return;
+    const ControlsPtr toolbarControls =
+        Required(toolbar->Controls(), "the toolbar gives no controls");
     ControlPtr popup = toolbarControls->Item(kPopupCaption);
     if (!popup) {
         // Added without a position index, and it starts a group of its own.
-        popup = toolbarControls->Add(ControlType::Popup, std::nullopt, false);
-        if (!popup)
-            return;
+        popup = Required(toolbarControls->Add(ControlType::Popup, std::nullopt, false),
+                         "the editor made no popup");
         popup->SetBeginGroup(true);
         popup->SetCaption(kPopupCaption);
         popup->SetVisible(true);
     }
-    const ControlsPtr popupControls = popup->Controls();
-    if (!popupControls)
-        return;
+    const ControlsPtr popupControls = Required(popup->Controls(), "the popup gives no controls");
     ControlPtr button = popupControls->Item(kButtonCaption);
     if (!button) {
-        button = popupControls->Add(ControlType::Button, 1, false);
-        if (!button)
-            return;
+        button = Required(popupControls->Add(ControlType::Button, 1, false),
+                          "the editor made no button");
         button->SetBeginGroup(false);
         button->SetStyle(kButtonStyleIconAndCaption);
         button->SetCaption(kButtonCaption);
@@ -262,13 +276,18 @@
         if (restored.RowIndex)
             toolbar->SetRowIndex(*restored.RowIndex);
     } else {
-        // All four current values are read and written together, replacing the whole file.
-        ToolbarPositionValues values;
-        values.Position = toolbar->Position();
-        values.Left = toolbar->Left();
-        values.Top = toolbar->Top();
-        values.RowIndex = toolbar->RowIndex();
-        WriteToolbarPositionFile(path, values);
+        // Guarded here and not by the caller, so a direct call does not throw for a file that
+        // cannot be written.
+        GuardedTelling(context_.Editor, kPositionNotSavedText, [&] {
+            // All four current values are read and written together, replacing the whole file.
+            ToolbarPositionValues values;
+            values.Position = toolbar->Position();
+            values.Left = toolbar->Left();
+            values.Top = toolbar->Top();
+            values.RowIndex = toolbar->RowIndex();
+            if (!WriteToolbarPositionFile(path, values))
+                throw std::runtime_error(path + " cannot be written");
+        });
     }
 }
 
